The integer editor tests never check the plus-sign option of EditIntCell directly, and the picker cell is only checked at a stored 10, which shows "+5". Cover zero and negative shown values too, so that a stray sign in a signed setting gets caught.

EditIntCell shows the stored value plus a display offset, and its plus-sign flag puts a "+" before a positive shown value. The integer test ends on EditByteCell, which is EditIntCell with offset 0 and no sign, so that ending says nothing about the flag. The picker cell test does pass the flag, with range 0..10 and offset -5, but the display check there uses only a stored 10, which shows "+5". An editor that put "+" before zero would still satisfy that check.

The sign depends on the shown value, not the stored one, so an offset of -5 is the useful setup: a stored 5 is positive but shows as zero. I use the same range and offset for EditIntCell as the picker cell already has, which makes the two sets of expectations directly comparable. I prefer a small table to separate statements in the integer test, because the flag itself has to vary as well. The picker cell needs only two more values next to its existing check. Typed text with a leading "+" is a question of parsing rather than display, so I leave it out.

With the flag on, a stored 10 must read "+5", a stored 5 must read "0" and a stored 0 must read "-5". With the flag off, a stored 10 must read "5", which shows that the sign comes from the flag and not from the negative offset. For the picker cell, the present check sees only 10 giving "+5"; the new ones also require 5 to give "0" and 0 to give "-5".

Each new check reads displayText from its own keyless capsule, so text left by an earlier call cannot satisfy it. In the table, the stored value is attached to the failure message to identify the row. The editors' behaviour does not change, and the existing wrap check and the "+5" check stay as they are. These expectations follow from the declared meaning of the flag, so they should hold with the editors as they stand.

@@ -81,6 +81,19 @@
     cmcCellCapsule up = Key(' ');
     EXPECT_TRUE(EditByteCell(up, level, 0, 9, result));
     EXPECT_EQ(level, 0);
+    // The plus-sign flag marks only a positive shown value. With offset -5 the stored 5 shows as
+    // "0" without a sign, and without the flag the stored 10 shows as a bare "5".
+    struct Signed {
+        std::int32_t stored;
+        bool plusSign;
+        const char* text;
+    } signs[] = {{10, true, "+5"}, {5, true, "0"}, {0, true, "-5"}, {10, false, "5"}};
+    for (const Signed& s : signs) {
+        std::int32_t value = s.stored;
+        cmcCellCapsule c = Capsule(cell_, 0);
+        EditIntCell(c, value, 0, 10, -5, 1, s.plusSign, result);
+        EXPECT_EQ(c.displayText, s.text) << s.stored;
+    }
 }
 
 // The range is 0x02..0xDF, starting from 0x10. "1" is 0x01 and clamps up to 0x02, and "ff" clamps
@@ -278,6 +291,15 @@
     level = 10;
     EditIntPickerCell(shown, level, 0, 10, -5, 1, '>', true, true, result);
     EXPECT_EQ(shown.displayText, "+5");
+    // A stored 5 shows as "0" without a sign, and a stored 0 as "-5".
+    cmcCellCapsule middle = Capsule(cell_, 0);
+    level = 5;
+    EditIntPickerCell(middle, level, 0, 10, -5, 1, '>', true, true, result);
+    EXPECT_EQ(middle.displayText, "0");
+    cmcCellCapsule bottom = Capsule(cell_, 0);
+    level = 0;
+    EditIntPickerCell(bottom, level, 0, 10, -5, 1, '>', true, true, result);
+    EXPECT_EQ(bottom.displayText, "-5");
 }
 
 // For 10..19 and 20..29, group first+k sits at bit 9-k: '3' names 13, so k is 3 and the bit is 6,
